A sink whose blocks last longer than 100 ms has its continuous play cut into a new stretch at every block, even though it never stopped. Each block is then timed from its own read alone, so any delay in that read goes straight into the reported onset. Continuous play in such blocks, each arriving in one read, should count as one stretch. Sinks with blocks of up to 50 ms must be split as they are now.

A new stretch begins today whenever `arrival - lastArrival` exceeds `kStretchBreakNs`, which is 100 ms. That test equates a quiet pipe with a stopped sink, and the comment on the constant justifies this by saying no sink writes a block that long. A sink with 200 ms blocks breaks the assumption, because its pipe is quiet for about 200 ms between writes while it plays without a pause. Every read then opens its own stretch. This matters because a stretch's start is taken from the earliest of its reads' estimates, and a stretch with one read has nothing to compare a late wake-up with.

Take 48000 Hz and blocks of 9600 frames, with the first read at 1,000,000,000 ns and the second, 5 ms late, at 1,205,000,000 ns. The gap is 205 ms, so the present condition starts a stretch at frame 9600, and a sound in that frame is placed at 1,205,000,000 ns. With the new condition, the first stretch's audio runs out at 1,200,000,000 ns and the second read is only 5 ms overdue. Both reads share a stretch that starts at 1,000,000,000 ns, so the sound is placed at 1,200,000,000 ns. If the second read came at 1,400,000,000 ns instead, it would be 200 ms overdue and would still open a new stretch.

Simply raising `kStretchBreakNs` would be shorter, but it would also join sentences that a short-block sink plays after a real stop. I prefer to keep the 100 ms test and add a second one that must hold as well: the read must come more than 50 ms after the received audio has run out. That moment follows from `startNs` and `endFrame` of the last stretch, so no new state is needed. Because both tests are required, the new rule can never split where the old one did not.

The 50 ms value has to absorb a late wake-up without hiding stops that are found today. The received audio runs out no later than the last arrival plus the length of the last read. After a read of at most 50 ms, a gap above 100 ms is therefore always more than 50 ms overdue, and the split stays. PipeWire's largest quantum, 43 ms, is inside that limit. After a longer read, a stop of 50 ms or less is now merged into the stretch, which is the price of telling it from a late read. A block that arrives in several quick reads makes the start estimate too early, so it can still be split; I leave that case alone.

The empty-list check has to stay first, since it now also guards the access to the last stretch. The comment on `kStretchBreakNs` must stop claiming that silence alone proves a stop. A test should pin down the late 200 ms block, the same block followed by a real pause, and a 2048-frame block followed by a gap just over 100 ms, which must still split.

@@ -15,9 +15,22 @@
 namespace brimbel::bench {
 namespace {
 
-// Longer than any block a sink writes (PipeWire's largest quantum is 43 ms), shorter than the
-// pause between two sentences: a longer silence of the pipe means the sink had stopped.
+// Longer than the blocks most sinks write (PipeWire's largest quantum is 43 ms), shorter than the
+// pause between two sentences: a sink has not stopped unless its pipe was silent for longer.
 constexpr std::int64_t kStretchBreakNs = 100'000'000;
+
+// How late a read may come after the audio received so far has run out before the sink counts as
+// stopped. It leaves room for a late wake-up of the recorder. At half of kStretchBreakNs, it makes
+// no difference after a read of up to 50 ms: a silence over 100 ms is then always overdue.
+constexpr std::int64_t kOverdueNs = 50'000'000;
+
+// Whether the sink had stopped before the read at `arrival`. Silence of the pipe alone does not
+// tell: a sink that writes 200 ms blocks is silent for 200 ms while it plays each of them. So the
+// read must also be overdue, measured from `playedOutNs`, when the audio before it has run out.
+bool SinkStopped(std::int64_t arrival, std::int64_t lastArrival, double playedOutNs) {
+  return arrival - lastArrival > kStretchBreakNs &&
+         static_cast<double>(arrival) - playedOutNs > kOverdueNs;
+}
 
 }  // namespace
 
@@ -39,10 +52,12 @@
   std::int64_t readStart = 0;
   while (log >> arrival >> endByte) {
     const std::int64_t firstFrame = static_cast<std::int64_t>(readStart / frameBytes);
-    // The test for an empty list must come first: it keeps the subtraction from overflowing on the
-    // initial lastArrival. The start time begins at the largest double, so the first read always
-    // replaces it.
-    if (stretches_.empty() || arrival - lastArrival > kStretchBreakNs) {
+    // The test for an empty list must come first: without a stretch there is no end to read, and
+    // SinkStopped would overflow on the initial lastArrival. The start time begins at the largest
+    // double, so the first read always replaces it.
+    if (stretches_.empty() ||
+        SinkStopped(arrival, lastArrival,
+                    stretches_.back().startNs + stretches_.back().endFrame * nsPerFrame)) {
       stretches_.push_back({firstFrame, firstFrame, std::numeric_limits<double>::max()});
     }
     Stretch& stretch = stretches_.back();
